When none of the preferred monospace faces is installed, the Windows font lookup can settle on an East Asian face whose Cyrillic letters may take two cells, which breaks fixed-pitch layout. Prefer an ordinary scalable monospace face when one is available, and still accept the East Asian one otherwise.

The collect callback keeps a face when its pitch bits equal FIXED_PITCH, and records only its name and whether it is scalable. If no preferred name has matched, Font::find takes the first scalable entry in faces, so the enumeration order decides. East Asian monospace faces commonly report fixed pitch even though their ideographs are twice as wide as their Latin letters, and many of them draw Cyrillic at the double width too. RUSSIAN_CHARSET does not exclude them, because they often support Cyrillic.

The information needed to tell them apart already reaches the callback, which ignores its TEXTMETRICW argument. For a TrueType face, GDI passes a NEWTEXTMETRICEXW there, and its font signature lists the code pages that the face declares. I prefer this to comparing tmMaxCharWidth with tmAveCharWidth, because one oversized glyph can inflate the maximum width of an ordinary monospace face. Extending the list of preferred names would not help with faces that nobody thought to list.

The cast is valid only when type has TRUETYPE_FONTTYPE set, so any other face counts as not East Asian and keeps its present treatment. The check has to be a preference and not a filter in collect: a system whose only scalable candidate is East Asian gets that face today, and must not start failing with the "no scalable monospace font" error. The loop over preferred names also stays as it is, so a match there still wins.

Take two scalable TrueType faces, neither of them on the preferred list: the first has fsCsb[0] equal to 0x00020004, which is Japanese plus Cyrillic, and the second has 0x00000005, which is Latin plus Cyrillic. At present the first is chosen; with the new preference the second is. If only the first is installed, it is chosen both before and after. A test should pin down both outcomes, but Font::find reads the installed fonts, so it probably needs a machine with a controlled font set.

@@ -12,13 +12,24 @@
 struct Face {
     std::wstring name;
     bool scalable;
+    bool eastAsian;
 };
 
-int CALLBACK collect(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM into) {
+// Whether the face declares an East Asian code page. Such a face passes for fixed pitch, yet its
+// ideographs, and often its Cyrillic letters, take two cells. Only TrueType faces come with the
+// signature that tells.
+bool declaresEastAsian(const TEXTMETRICW* metrics, DWORD type) {
+    if ((type & TRUETYPE_FONTTYPE) == 0) return false;
+    const DWORD pages = FS_JISJAPAN | FS_CHINESESIMP | FS_WANSUNG | FS_CHINESETRAD | FS_JOHAB;
+    return (reinterpret_cast<const NEWTEXTMETRICEXW*>(metrics)->ntmFontSig.fsCsb[0] & pages) != 0;
+}
+
+int CALLBACK collect(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type, LPARAM into) {
     const std::wstring name = font->lfFaceName;
     // '@' faces are the vertical forms; raster faces come in a few sizes only.
     if (!name.empty() && name[0] != L'@' && (font->lfPitchAndFamily & 3) == FIXED_PITCH)
-        reinterpret_cast<std::vector<Face>*>(into)->push_back({name, (type & RASTER_FONTTYPE) == 0});
+        reinterpret_cast<std::vector<Face>*>(into)->push_back(
+            {name, (type & RASTER_FONTTYPE) == 0, declaresEastAsian(metrics, type)});
     return 1;
 }
 
@@ -57,6 +68,9 @@
         for (const Face& f : faces)
             if (f.scalable && f.name == name && !chosen) chosen = &f;
     }
+    // An East Asian face only when there is no other.
+    for (const Face& f : faces)
+        if (f.scalable && !f.eastAsian && !chosen) chosen = &f;
     for (const Face& f : faces)
         if (f.scalable && !chosen) chosen = &f;
     if (!chosen) {
